`ktemplate check` takes its templates only as words on the command line. Somebody with a large collection has to split the call to stay within the system's limit on command length, and a script that already has the names as text must quote them first.

Let `check` also take the names from a list given with `--files-from LIST`, one UTF-8 name per line, where `-` means standard input. Files named directly should still work, alone or together with a list. An empty list is sound, and an unreadable one is an error. Calling `check` with neither remains wrong usage, though the message may change.

The `FILE` option of `check` is declared as required and fills `request.files`, and `carryOut` turns exactly those strings into paths. The command line is therefore the only way in. That suits a handful of templates, but operating systems limit the length of a command line, and a whole tree of templates can exceed it. A caller can split the names over several runs, but then has to combine several exit codes into one answer.

The names also often exist as text already, as the output of a search or as a file kept beside the templates. Passing them through a shell means quoting spaces and other special characters correctly. Reading the list inside the program avoids both the limit and the quoting. I choose the name `--files-from` because other command-line tools use it for the same purpose, and `-` for standard input is equally familiar.

The work belongs here and not behind `ktemplate::check`, because that function takes a vector of paths and has no need to know where they come from. Expanding directories would be another way to shorten the command line, but it would force me to decide which files count as templates, and nothing in this code settles that. A list leaves the choice to the caller.

Once a list can stand in for `FILE`, `FILE` can no longer be required by itself. Dropping the requirement alone would let a bare `ktemplate check` succeed without looking at anything. I therefore put the requirement on the subcommand with `require_option(1, 0)`, which asks for at least one of its options and sets no upper bound. CLI11 reports a violation as a parse error, so a bare `check` still exits with the usage status. Its wording differs, since the error now concerns the choice between two options instead of `FILE` alone.

Whether a list was given is decided by asking the subcommand for the count of `--files-from`, not by testing whether `request.filesFrom` is empty. A script with an unset variable can pass an empty string as the value. If emptiness meant absence, that call would have no files to check and would look like a success. With the count, the program tries to open an empty path, fails, and says so.

The list is decoded in the same way as the words. `startProgram` delivers the command line in UTF-8 and makes the standard streams carry bytes unchanged, so a line read from `std::cin` can go through `toPath` just as an argument does. A list file is opened in binary mode to get the same bytes. That leaves carriage returns from Windows line ends in place, so `readList` takes one off the end of a line. It also drops a byte order mark at the very start, because some editors write one and it would otherwise become part of the first name. Blank lines are skipped, but spaces within a line are kept, since they can belong to a name. A name that itself contains a line break cannot be listed, and it can still be given directly.

A single test covers failure. A list read to its end leaves `eof()` set, even when the file is empty or its last line has no line break. A stream that never opened, or that broke off with a read error, does not have it set. `readList` throws in that case, and as the comment at the top says, any exception other than a parse error prints a message and exits as unsound. Checking only part of a list and calling the result sound would be the worst outcome, so stopping before any template is checked is right.

An empty list needs a decision of its own. A search that finds nothing is an ordinary result in a script, and no file in it is unsound, so `carryOut` returns `Status::sound` directly. Until now the required `FILE` ensures that `ktemplate::check` gets at least one path, and returning early keeps that true.

Take `ktemplate check a.kt --files-from list.txt`, where `list.txt` holds `b.kt`, a blank line and `c d.kt`, with Windows line ends. Under the present lines `--files-from` is unknown to `check`, so the call is a parse error and exits with 2. Under the new lines the paths are `a.kt`, `b.kt` and `c d.kt`, in that order. For `ktemplate check a.kt b.kt` the count is zero, and the same two paths are passed on as today.

Tests should pin down that order, a list on standard input, a last line without a line break, and a leading byte order mark. They should also cover the exit codes: 0 for an empty list, 1 for a list that does not exist, and 2 for `check` with neither files nor a list. A file named in both places is checked twice, which matches what happens when a name is repeated on the command line, so I add no removal of duplicates.

@@ -2,7 +2,8 @@
  * Parses the ktemplate command line into one of four subcommands and calls the matching function
  * with a Console over the standard streams. The Status it returns becomes the exit code; a parse
  * error exits with 0 for help and with the usage status otherwise, and any other exception prints
- * a message and exits as unsound.
+ * a message and exits as unsound. The files for check can also come from a list, which is read
+ * here.
  */
 #include "kthost/window/ProgramStart.h"
 #include "kthost/window/Terminal.h"
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <istream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +31,7 @@
     std::string from;
     std::string to;
     std::vector<std::string> files;
+    std::string filesFrom; ///< a list of more files, "-" for standard input
     bool json = false;
 };
 
@@ -43,12 +49,56 @@
     lists->add_option("FILE", request.file, "template")->required();
     auto* check =
         app.add_subcommand("check", "Tell of templates whether they are sound, and if not, where and why");
-    check->add_option("FILE", request.files, "templates")->required();
+    check->add_option("FILE", request.files, "templates");
+    check
+        ->add_option("--files-from", request.filesFrom,
+                     "list of templates, one on each line, in UTF-8; - for standard input")
+        ->type_name("LIST");
+    // Files, a list or both, but not neither. The 0 sets no upper bound.
+    check->require_option(1, 0);
 }
 
 std::filesystem::path toPath(const std::string& utf8) {
     // The bytes are taken as UTF-8 rather than in the narrow encoding of the locale.
     return {std::u8string(utf8.begin(), utf8.end())};
+}
+
+/// Appends to `files` what `list` names, one on each line. Blank lines are skipped. Throws if the list cannot
+/// be read to its end; `name` is what the message calls it.
+void readList(std::istream& list, const std::string& name, std::vector<std::string>& files) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF"; // some editors put it in front
+    bool atStart = true;
+    for (std::string line; std::getline(list, line); atStart = false) {
+        if (atStart && line.starts_with(byteOrderMark)) {
+            line.erase(0, byteOrderMark.size());
+        }
+        if (line.ends_with('\r')) {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            files.push_back(line);
+        }
+    }
+    // Not set if the list did not open or broke off.
+    if (!list.eof()) {
+        throw std::runtime_error("cannot read the list " + name);
+    }
+}
+
+/// The files named on the command line, then those of the list if one is given.
+std::vector<std::string> filesToCheck(const CLI::App& check, const Request& request) {
+    std::vector<std::string> files = request.files;
+    // Counted, as an empty name is a mistake to report and not the same as no list.
+    if (check.count("--files-from") == 0) {
+        return files;
+    }
+    if (request.filesFrom == "-") {
+        readList(std::cin, request.filesFrom, files);
+    } else {
+        std::ifstream list(toPath(request.filesFrom), std::ios::binary);
+        readList(list, request.filesFrom, files);
+    }
+    return files;
 }
 
 ktemplate::Status carryOut(const CLI::App& app, const Request& request) {
@@ -63,9 +113,13 @@
     if (app.got_subcommand("lists")) {
         return ktemplate::lists(toPath(request.file), console);
     }
-    std::vector<std::filesystem::path> files(request.files.size());
+    const std::vector<std::string> names = filesToCheck(*app.get_subcommand("check"), request);
+    if (names.empty()) {
+        return ktemplate::Status::sound; // the list is empty, so nothing is unsound
+    }
+    std::vector<std::filesystem::path> files(names.size());
     // check is the only subcommand that takes several files, each turned into a path the same way.
-    std::transform(request.files.begin(), request.files.end(), files.begin(), toPath);
+    std::transform(names.begin(), names.end(), files.begin(), toPath);
     return ktemplate::check(files, console);
 }
 
